The checks on the counts that norven-check prints after a run are weaker than they look. They search standard error for pieces of text, and the name of the partial verdict ends in the name of the full one. A check that no record is ＯＫ！ can therefore be met by the partial verdict's line, and "records: 5" would also accept 50. The tests should read the counts as numbers, keep the verdicts apart and compare the counts with the exported rows. They should also cover books with other mixtures of verdicts, the match settings, and a long book under one and two jobs.

The summary checks in these tests are substring searches over `ran.err`. The first test loops over texts such as "records: 5\n" and "ＯＫ！: 2\n" and asks only whether each occurs somewhere. That is convenient to write, but it does not tie a number to one particular line of the summary. Two verdict names make this matter, because "一部を除きＯＫ！" ends in exactly the characters of "ＯＫ！".

The first test knows about this, and its comment says so: the counts there are 1 for partial and 2 for full, so the partial line cannot satisfy the search for the full one. The protection comes from the numbers in the book and not from the check itself. Any book in which the two counts coincide loses it.

The check at the end of the UTF-8 book test is such a case. It reads the book as cp932 on request and looks for "ＯＫ！: 0\n". Suppose the summary says "一部を除きＯＫ！: 0" and then "ＯＫ！: 1". The present search finds its text inside the partial line and passes, although one record has been accepted. Read as numbers, the same summary gives 0 for partial and 1 for full, and a check that the full count is 0 fails as it should.

The progress bar test has a smaller version of the same problem. It looks for "records: 5" without a line end, so "records: 50" or "records: 512" would satisfy it as well. When the number is read to the end of its line, those give 50 and 512, and neither equals the 5 records of the fixture book.

I want one place that turns a summary into numbers, so I add a small `Tally` with the record count and the four verdict counts. `SummaryOf` fills it from the program's text. A count starts at -1, so a line missing from the summary differs from a line that says 0. It also gets a stream operator, because a failed comparison should show five named numbers and not a byte dump.

The parsing follows the texts that the tests already rely on. A line counts when it ends in a colon, a blank and nothing but digits, and the text before the colon ends in a known name. The partial verdict comes before the full one in the table and the first matching name takes the line, which is what keeps the two apart. A line such as "time: " followed by a duration with a unit or a decimal point is passed over.

I considered comparing whole lines for equality, which is simpler. However, the progress bar test reads the summary from a terminal where both streams are merged, and the remains of the bar may stand in front of the first summary line. The present checks do not promise that a label begins its line either. Matching the end of the label accepts both situations without making the number any less exact. `SplitTextLines` suits this input because it cuts at a lone CR as well as at CR LF and LF.

The other half is the export. The summary and the rows describe the same records, so they should agree, yet no check compares them directly. `TallyOfExport` counts rows by their verdict field. It looks for the converted verdict name with a comma on each side, after adding a comma to the end of the row, so the full verdict is not found inside the partial one. The same rule works when the tolerant match puts a tenth column after the verdict.

I do not use `SplitCommaText` for those rows, although the file includes it. Its contract says that blanks outside quotes separate fields too, so the name 山田 太郎 would become two fields and move the verdict to another index. Searching for the delimited name avoids counting columns altogether. A comma byte is never part of a two-byte cp932 character, so the search is safe on the raw bytes.

With these two helpers the existing checks become sharper without losing anything. The first test expects 5 records, with 1 error, 1 unmatched, 1 partial and 2 full, both from the summary and from the export, and it still asks for "time: ". The tolerant test expects 6 records and 2 unmatched because of its added record. The real-data test keeps its expected counts and also compares the whole summary with the exported rows, and the business-code cases, which check status and export at that point, get the same comparison.

The new cases start with books chosen so that the old kind of search would be fooled. One pairs the first and third fixture records, which gives one full and one partial verdict. Another repeats the third record, which gives 2 partial and 0 full. Others hold only full verdicts, only an error or only unmatched records, and one has more partial than full. Since each row is already known from the fixture, the exact export can be checked along with the numbers.

The match settings deserve a different kind of expectation. I know what the default mode gives for the fixture book, but I do not want to write down a verdict for every record under `skip-prefecture` or `all` without support for it. So that test requires 5 records and agreement between summary and export for each choice, which must hold whatever the individual verdicts are.

The last case is about addition. The program probably works through a long book in pieces shared among its jobs, so counts have to be summed across them, and a five-record book is unlikely to show a mistake there. Repeating the fixture records 20000 times gives 100000 records, of which 20000 are errors, 20000 unmatched, 20000 partial and 40000 full. Running it with `--jobs=1` and `--jobs=2` pins the same totals for both.

For the book read as cp932 I check the partial count as well as the full one. The comment there says that every address is unmatched, so neither kind of acceptance should occur. I leave the split between conversion errors and unmatched addresses open, because it depends on how the garbled postal codes are read, which that check does not set out to define.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <ostream>
+#include <string_view>
 
 #include "platform/CommaText.h"
 #include "platform/Cp932.h"
@@ -25,6 +27,71 @@
 using V = std::vector<std::string>;
 
 using Ran = test::ProgramRun;
+
+// How many records there are and how many got each verdict, as a summary says or as the rows of an
+// export show. -1 stands for a count the summary does not give, so that a missing line is never
+// taken for a zero.
+struct Tally {
+  long records = -1;
+  long error = -1;
+  long unmatched = -1;
+  long partial = -1;
+  long ok = -1;
+
+  bool operator==(const Tally&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Tally& t) {
+    return out << "records " << t.records << ", error " << t.error << ", unmatched " << t.unmatched
+               << ", partial " << t.partial << ", ok " << t.ok;
+  }
+};
+
+struct VerdictCount {
+  std::string_view name;  // UTF-8, as the summary writes it
+  long Tally::*count;
+};
+
+// The partial verdict's name ends in the full one's, so it has to come first: SummaryOf gives a
+// line to the first name that fits.
+constexpr VerdictCount kVerdicts[] = {
+    {"住所変換エラー！", &Tally::error},
+    {"住所アンマッチ！", &Tally::unmatched},
+    {"一部を除きＯＫ！", &Tally::partial},
+    {"ＯＫ！", &Tally::ok},
+};
+
+// Reads the counts of a summary: the lines that end in a name, a colon and a whole number. Only the
+// end of the name is compared, because on a terminal the progress bar may stand before it. The
+// first line for a name counts.
+Tally SummaryOf(const std::string& text) {
+  Tally tally;
+  for (const std::string& line : SplitTextLines(text)) {
+    const size_t colon = line.rfind(": ");
+    if (colon == std::string::npos) continue;
+    const std::string number = line.substr(colon + 2);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::string_view label = std::string_view(line).substr(0, colon);
+    long* into = label.ends_with("records") ? &tally.records : nullptr;
+    for (const auto& [name, count] : kVerdicts)
+      if (into == nullptr && label.ends_with(name)) into = &(tally.*count);
+    if (into != nullptr && *into < 0) *into = std::stol(number);
+  }
+  return tally;
+}
+
+// Counts the rows of a cp932 export after its title line. The commas on both sides keep the full
+// verdict from being found in the partial one; the one added to the row serves a verdict in the
+// last column.
+Tally TallyOfExport(const std::string& out) {
+  Tally tally = {0, 0, 0, 0, 0};
+  const V lines = SplitTextLines(out);
+  if (!lines.empty()) tally.records = static_cast<long>(lines.size()) - 1;
+  for (const auto& [name, count] : kVerdicts) {
+    const std::string field = "," + S(name) + ",";
+    for (size_t n = 1; n < lines.size(); ++n)
+      if ((lines[n] + ",").find(field) != std::string::npos) ++(tally.*count);
+  }
+  return tally;
+}
 
 // Each test gets a fresh folder holding the postal data and a five-record book that together
 // produce every verdict. Args puts the usual column mapping in front of a test's own options, Run
@@ -88,6 +155,8 @@
       S("d,,1234567,,,,,？,住所変換エラー！\r\n"),
       S("e,,9990001,丁県,,,,甲県乙市丙町,住所アンマッチ！\r\n"),
   };
+  // The verdicts of rows_, counted: records, error, unmatched, partial, ok.
+  const Tally bookTally_ = {5, 1, 1, 1, 2};
 };
 
 // The export goes to standard output and the summary to standard error, so the export can be piped
@@ -97,11 +166,9 @@
   const Ran ran = Run(Args({book_.string()}));
   EXPECT_EQ(ran.status, 0) << ran.err;
   EXPECT_EQ(ran.out, header_ + rows_[0] + rows_[1] + rows_[2] + rows_[3] + rows_[4]);
-  // The partial verdict ends in the same characters as the full one. The counts differ, 1 and 2,
-  // so the search for the full verdict with 2 cannot be met by the partial line.
-  for (const char* line : {"records: 5\n", "住所変換エラー！: 1\n", "住所アンマッチ！: 1\n",
-                           "一部を除きＯＫ！: 1\n", "ＯＫ！: 2\n", "time: "})
-    EXPECT_NE(ran.err.find(line), std::string::npos) << line << " in\n" << ran.err;
+  EXPECT_EQ(SummaryOf(ran.err), bookTally_) << ran.err;
+  EXPECT_EQ(TallyOfExport(ran.out), bookTally_);
+  EXPECT_NE(ran.err.find("time: "), std::string::npos) << ran.err;
   EXPECT_EQ(ran.err.find('\r'), std::string::npos) << "no progress bar off a terminal";
   EXPECT_EQ(test::ReadBytes(book_), bookBefore);
 }
@@ -175,9 +242,8 @@
                          tenth(rows_[3], "") + tenth(rows_[4], "") +
                          S("f,,9990001,戊市己町,,,,甲県乙市丙町,住所アンマッチ！,888-0001\r\n"));
   // Only the unmatched count rises, from 1 to 2, through the added record.
-  for (const char* line : {"records: 6\n", "住所変換エラー！: 1\n", "住所アンマッチ！: 2\n",
-                           "一部を除きＯＫ！: 1\n", "ＯＫ！: 2\n"})
-    EXPECT_NE(ran.err.find(line), std::string::npos) << line << " in\n" << ran.err;
+  EXPECT_EQ(SummaryOf(ran.err), (Tally{6, 1, 2, 1, 2})) << ran.err;
+  EXPECT_EQ(SummaryOf(ran.err), TallyOfExport(ran.out)) << ran.err;
 }
 
 // The command line wins over settings.dat in both directions, and the file decides when the option
@@ -196,6 +262,81 @@
             tenTitles);
 }
 
+// Books put together from the records of SetUp, with equal counts, zero counts and more partial
+// than full verdicts, so that no count can pass for another.
+TEST_F(NorvenCheckTest, SummaryCountsEachVerdictByItself) {
+  const V book = SplitTextLines(test::ReadBytes(book_));
+  ASSERT_EQ(book.size(), rows_.size() + 1);
+  struct Case {
+    const char* what;
+    std::vector<size_t> picks;  // indexes into rows_; the book's line is one further on
+    Tally expected;
+  };
+  const Case cases[] = {
+      {"one full, one partial", {0, 2}, {2, 0, 0, 1, 1}},
+      {"partial only", {2, 2}, {2, 0, 0, 2, 0}},
+      {"full only", {0, 1}, {2, 0, 0, 0, 2}},
+      {"more partial than full", {0, 2, 2}, {3, 0, 0, 2, 1}},
+      {"an error only", {3}, {1, 1, 0, 0, 0}},
+      {"unmatched only", {4, 4, 4}, {3, 0, 3, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string bytes = book[0] + "\r\n", expected = header_;
+    for (const size_t pick : c.picks) {
+      bytes += book[pick + 1] + "\r\n";
+      expected += rows_[pick];
+    }
+    test::WriteBytes(book_, bytes);
+    const Ran ran = Run(Args({book_.string()}));
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(ran.out, expected);
+    EXPECT_EQ(SummaryOf(ran.err), c.expected) << ran.err;
+  }
+}
+
+// The match settings move records from one verdict to another. Whatever they decide, the summary
+// has to count what the export says.
+TEST_F(NorvenCheckTest, SummaryAgreesWithTheExportUnderTheMatchSettings) {
+  const V choices[] = {
+      {"--tolerant"},
+      {"--mode", "none"},
+      {"--mode", "skip-prefecture"},
+      {"--mode", "all"},
+  };
+  for (const V& choice : choices) {
+    SCOPED_TRACE(::testing::PrintToString(choice));
+    V args = choice;
+    args.push_back(book_.string());
+    const Ran ran = Run(Args(args));
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    const Tally summary = SummaryOf(ran.err);
+    EXPECT_EQ(summary.records, bookTally_.records) << ran.err;
+    EXPECT_EQ(summary, TallyOfExport(ran.out)) << ran.err;
+  }
+}
+
+// A book of 100000 records, long enough to be worked on in parts: the counts must add up to the
+// same totals with one job and with two.
+TEST_F(NorvenCheckTest, SummaryAddsUpALongBookWhateverTheJobs) {
+  constexpr long kCopies = 20000;
+  std::string book = test::ReadBytes(book_);
+  // The title line stays single; only the records after it are repeated.
+  const std::string records = book.substr(book.find('\n') + 1);
+  for (long i = 1; i < kCopies; ++i) book += records;
+  test::WriteBytes(book_, book);
+  const Tally expected = {bookTally_.records * kCopies, bookTally_.error * kCopies,
+                          bookTally_.unmatched * kCopies, bookTally_.partial * kCopies,
+                          bookTally_.ok * kCopies};
+  for (const char* jobs : {"--jobs=1", "--jobs=2"}) {
+    SCOPED_TRACE(jobs);
+    const Ran ran = Run(Args({jobs, book_.string()}));
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(SummaryOf(ran.err), expected) << ran.err;
+    EXPECT_EQ(TallyOfExport(ran.out), expected);
+  }
+}
+
 // The file asks for every check while the option asks for none; the option holds for this run
 // only, and the file must keep its bytes.
 TEST_F(NorvenCheckTest, ModeOverridesTheSettingsFileWithoutWritingIt) {
@@ -354,7 +495,7 @@
   const Ran ran = test::RunProgram({"/usr/bin/script", "-qec", command, "/dev/null"}, dir_.path());
   EXPECT_EQ(ran.status, 0) << ran.out;
   EXPECT_NE(ran.out.find("] 100%"), std::string::npos) << ran.out;
-  EXPECT_NE(ran.out.find("records: 5"), std::string::npos) << ran.out;
+  EXPECT_EQ(SummaryOf(ran.out).records, bookTally_.records) << ran.out;
 }
 
 // Runs a copy of the program with a data folder next to it and no --data-dir, so the records can
@@ -525,11 +666,13 @@
   const Ran ran = Run({"--data-dir", data.string(), "--mode", "all", "--header", "--postal", "1",
                        "--address", "2", (dir_ / "real.csv").string()});
   ASSERT_EQ(ran.status, 0) << ran.err;
-  EXPECT_NE(ran.err.find("records: " + std::to_string(records + 1) + "\n"), std::string::npos);
-  EXPECT_NE(ran.err.find("住所変換エラー！: 1\n"), std::string::npos) << ran.err;
+  const Tally summary = SummaryOf(ran.err);
+  EXPECT_EQ(summary.records, static_cast<long>(records + 1)) << ran.err;
+  EXPECT_EQ(summary.error, 1) << ran.err;
   // Addresses put together from the postal data itself must not be unmatched against it; a partial
   // verdict is allowed.
-  EXPECT_NE(ran.err.find("住所アンマッチ！: 0\n"), std::string::npos) << ran.err;
+  EXPECT_EQ(summary.unmatched, 0) << ran.err;
+  EXPECT_EQ(summary, TallyOfExport(ran.out)) << ran.err;
   EXPECT_EQ(SplitTextLines(ran.out).size(), records + 2);
 }
 
@@ -576,7 +719,10 @@
   }
   // Read as cp932 on request: today's mojibake, every address unmatched.
   const Ran asCp932 = Run(Args({"--input-encoding", "cp932", book_.string()}));
-  EXPECT_NE(asCp932.err.find("ＯＫ！: 0\n"), std::string::npos) << asCp932.err;
+  // Both counts are read, as neither kind of acceptance may occur.
+  const Tally mojibake = SummaryOf(asCp932.err);
+  EXPECT_EQ(mojibake.ok, 0) << asCp932.err;
+  EXPECT_EQ(mojibake.partial, 0) << asCp932.err;
 }
 
 TEST_F(NorvenCheckTest, UndecodableBytesAreCounted) {
@@ -636,6 +782,7 @@
     const Ran ran = Run(args);
     EXPECT_EQ(ran.status, 0) << ran.err;
     EXPECT_EQ(ran.out, c.out);
+    EXPECT_EQ(SummaryOf(ran.err), TallyOfExport(c.out)) << ran.err;
     // The option applies to this run only and must not be written back to the file.
     if (c.settings != nullptr) {
       EXPECT_EQ(test::ReadBytes(settings), c.settings);
